When the first row's output cannot be read in SeveralStepsEndInAPlayableOutputAndLeaveTheSourcesAlone, the whole test ends there. Nothing is then said about the second row's output or about whether the source files were left as they were. An unreadable output should end only its own row's checks, so that one failing run shows the state of both rows and of the sources. What is checked stays the same.

The loop over the two rows holds its checks directly in the test body, and one of them is ASSERT_TRUE(probe.ok). In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. The ASSERT itself is justified, because the codec types, frame size and duration of a failed probe mean nothing. The problem is how far it reaches: it also skips the remaining row and the comparisons of both sources with landscape_bytes and flv_bytes after the loop.

This matters most in the case the assertion exists for. A save that fails leaves no output file behind, so probe.ok is false whenever the row's save has failed. Whether the job also damaged a source, or whether only one container type is affected, is what a maintainer wants to know at that moment.

Suppose "横 屏.mkv" is missing after the job. At present row 0 reports its wrong status and the failed probe, and then the test returns: clip.mkv is never probed and neither source is compared. With the row checks in a void member function of EditJobChain, the same two failures appear for row 0, the function returns to the loop, row 1 goes through its status and output checks, and both source comparisons run. If only clip.mkv is unreadable, row 0 is already fully checked today, but the source comparisons are still lost; after the change they run. When both outputs are readable, the same expectations run with the same values as before: 240 by 320, 4.0 seconds within 0.3, "20/1", and a frame difference below 12.0.

I considered turning the ASSERT into an EXPECT followed by continue. That works, but it states the condition twice and relies on the next person to keep the pair together. Making it a plain EXPECT would add meaningless failures about the size and duration of a file that could not be read. Splitting the test so that each source gets a job of its own would lose the point of running two rows through one job. A function on the fixture keeps the fatal assertion as it is and gives it the right scope, and it can still use at() and gui() as the test body does. It has to return void, since ASSERT_TRUE does not compile in a function that returns a value.

SCOPED_TRACE(name) stays in the loop. Its trace also covers failures raised in functions called while it is in scope, so each message still names the output it concerns. The function takes the row, the source and the output path, so the choice between landscape and flv moves to the call. No further test is needed, because the change affects only what a failing run reports. The thing to confirm is that every expectation is carried over with its tolerance unchanged.

@@ -15,7 +15,25 @@
 using test_env::decode_frame;
 using test_env::mean_frame_difference;
 
-class EditJobChain : public EditStepTest {};
+class EditJobChain : public EditStepTest {
+ protected:
+  // Checks the finished row `row`: its status, and its output file `output` against the
+  // `source` it was made from. An output that cannot be read ends the checks of this
+  // row only: the other rows and the sources are still checked.
+  void expect_finished_row(int row, const std::string& source, const std::string& output) {
+    EXPECT_EQ(gui().cell(at("edit_list"), row, edit_list_status_column), edit_status_done);
+    const test_env::ProbeResult probe = test_env::ffprobe(output);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(probe.codec_types, (std::vector<std::string>{"video", "audio"}));
+    EXPECT_EQ(std::pair(probe.width, probe.height), std::pair(240, 320));  // turned
+    // D = 6, less the transition's two seconds of picture and sound.
+    EXPECT_NEAR(probe.duration, 4.0, 0.3);
+    EXPECT_EQ(test_env::stream_entry(output, "v:0", "r_frame_rate"), "20/1");
+    EXPECT_TRUE(test_env::decodes_without_errors(output));
+    // The first half shows the source from one second on, flipped and turned.
+    EXPECT_LT(mean_frame_difference(decode_frame(output, 0.5), decode_frame(source, 1.5, "hflip,transpose=1")), 12.0);
+  }
+};
 
 }  // namespace
 
@@ -46,19 +64,7 @@
 
   for (const auto& [row, name] : {std::pair{0, "横 屏.mkv"}, std::pair{1, "clip.mkv"}}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(gui().cell(at("edit_list"), row, edit_list_status_column), edit_status_done);
-    const std::string output = out + "/" + name;
-    const test_env::ProbeResult probe = test_env::ffprobe(output);
-    ASSERT_TRUE(probe.ok);
-    EXPECT_EQ(probe.codec_types, (std::vector<std::string>{"video", "audio"}));
-    EXPECT_EQ(std::pair(probe.width, probe.height), std::pair(240, 320));  // turned
-    // D = 6, less the transition's two seconds of picture and sound.
-    EXPECT_NEAR(probe.duration, 4.0, 0.3);
-    EXPECT_EQ(test_env::stream_entry(output, "v:0", "r_frame_rate"), "20/1");
-    EXPECT_TRUE(test_env::decodes_without_errors(output));
-    // The first half shows the source from one second on, flipped and turned.
-    const std::string source = row == 0 ? landscape : flv;
-    EXPECT_LT(mean_frame_difference(decode_frame(output, 0.5), decode_frame(source, 1.5, "hflip,transpose=1")), 12.0);
+    expect_finished_row(row, row == 0 ? landscape : flv, out + "/" + name);
   }
   EXPECT_EQ(test_env::read_file(landscape), landscape_bytes);
   EXPECT_EQ(test_env::read_file(flv), flv_bytes);
